When a case in the command-line end-to-end tests fails because its own groundwork failed, the report points at the wrong thing. A crashed velkreader, or one the shell could not start, shows up only as an odd exit code. A port mapping that could not be written goes unnoticed, and a data folder or address too long for its task-record field silently produces a wrong record. Each of these should be reported as what it is, with enough detail to act on, so that nobody searches the reader for a fault that lies elsewhere. Exit codes and captured output should stay as they are.

The fixture does several things before a case can check anything: it runs the program through `std::system`, writes VelkReader.ports so that COM3 leads to the simulator, and builds task records byte by byte. Each of these steps can go wrong by itself. At present none of the three says so, and the case fails later on a check that has nothing to do with the cause.

Take the run first. `Run` sets `Code` to the exit status when `WIFEXITED` holds and to -1 otherwise, and the signal number is dropped. What a crash looks like also depends on the shell. If /bin/sh replaces itself with the program, a segmentation fault reaches `std::system` as a signal and `Code` is -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so the same fault gives 139. A program that cannot be started gives 126 or 127, which looks like a status the program chose.

I want one description that covers all of these forms, so I interpret the wait status in a small helper, `AbnormalEnd`, which returns an empty string for an ordinary exit. With it, a crash by signal 11 is named as signal 11 in both cases: directly from `WTERMSIG`, or as exit code 139 together with the signal it stands for. The -1 that `std::system` returns when it fails has to be tested before the wait macros, because it is not a wait status at all.

The report belongs inside `Run` as a non-fatal failure. The alternative is to put the description into `Err`, but that would change the text the cases search, and an assertion that streams neither output would still say nothing. `ADD_FAILURE` reports the ending, the full command and both captured outputs, while `Code`, `Out` and `Err` keep the values they have now. The case then continues to its own checks, which does no harm because the first failure already names the cause.

The codes need some care. The program has its own non-zero statuses, and a case may expect one of them, so a non-zero code alone must not count as abnormal. Among normal exits, only 126, 127 and values above 128 are treated as the shell's. Status 5, for example, which the program gives when no answer arrives, passes through without a word. If the program ever adopted a status in the reserved range, this helper would have to be revisited, but such a status could not be told apart from the shell's anyway.

Next, the port mapping. `StartMeter` writes it through a temporary `std::ofstream` and never looks at the stream state, and the case for a missing device does the same with its own copy of that statement. If the file cannot be written, the program runs with no mapping or with the previous one, and the failure looks like a port error. I move the writing into `MapCom3`, used in both places, which closes the stream and then asserts that it is still good. Closing before the check matters, because a buffered write may fail only at that point.

The task record is the most serious of the three. `TaskRecord` casts `folder.size()` to one byte and then copies the whole string from offset 34. A folder of 256 characters therefore gets a length byte of 0, followed by 256 characters that the length denies. With 600 characters the copy runs past the end of the 599-byte vector, which is undefined behaviour. The temporary folder's path depends on the machine, so its length is not something the test controls.

The address in the TCP case is stored the same way at offset 304. Its field is 30 bytes including the length byte, and the network address follows at 334, so a 30th character would overwrite that byte. One helper with the field size as a parameter, `PutShortString`, serves both: 256 bytes for the folder and 30 for the address. The limits come from the record layout that TaskFile.h documents.

For a text that does not fit, I throw `std::length_error` rather than use a non-fatal expectation. `TaskRecord` returns a value, so a gtest assertion there could not stop the case, and the program would then run with a folder nobody intended and probably store dumps outside the temporary folder. An exception ends the case before the run, and its message gives the text, its length and the field's limit. This needs `<stdexcept>`.

The limit can be pinned down without running the program. A folder of 255 characters must give 255 in byte 33, and one of 256 characters must be refused. These two neighbouring lengths catch an off-by-one in the comparison. Ordinary short folders and addresses produce the same bytes as before, because the length byte and the characters go to the same offsets.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/SettingsRecord.h"
 #include "app/TaskFile.h"
@@ -97,7 +98,35 @@
     result.Code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Out = ReadText(out);
     result.Err = ReadText(err);
+    const std::string trouble = AbnormalEnd(status);
+    if (!trouble.empty()) {
+      ADD_FAILURE() << trouble << "\ncommand: " << command << "\n" << result.Out << result.Err;
+    }
     return result;
+  }
+
+  // This says what went wrong when a run did not end with a status of the program's own, and is
+  // empty otherwise. The shell gives 126 or 127 for a program it could not start and 128 + N for
+  // one ended by signal N. A shell that replaced itself with the program is ended by the signal.
+  static std::string AbnormalEnd(int status) {
+    if (status == -1) return "std::system could not run the shell";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126 || code == 127) return text + ": the shell could not start the program";
+    if (code > 128) return text + ": the shell's code for signal " + std::to_string(code - 128);
+    return "";
+  }
+
+  // This makes COM3 lead to `device`, replacing any earlier mapping.
+  void MapCom3(const std::string& device) {
+    const fs::path file = program_ / "VelkReader.ports";
+    std::ofstream out(file);
+    out << "COM3=" << device << "\n";
+    // Closed before the check, so that the mapping is known to be written before the next Run.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
 
   // This is static so that the capture-less tcpMeter lambda can build the same family 53 meter:
@@ -115,9 +144,7 @@
     sim_ = std::make_unique<MeterSimulator>(Meter().BuildMemory(), SystemClock::Instance(), options);
     std::string error;
     EXPECT_TRUE(sim_->Start(error)) << error;
-    // The temporary stream is closed at the end of the statement, so the mapping is complete on
-    // disk before the next Run.
-    std::ofstream(program_ / "VelkReader.ports") << "COM3=" << sim_->SlavePath() << "\n";
+    MapCom3(sim_->SlavePath());
     return *sim_;
   }
 
@@ -212,18 +239,34 @@
   EXPECT_EQ(Dumps(Data()).size(), 1u);
 }
 
+// This stores text as a length byte at `offset` followed by its characters. The field takes
+// `fieldSize` bytes with the length byte. A text that does not fit ends the test here, before the
+// program can run on a wrong record.
+void PutShortString(std::vector<std::uint8_t>& record, std::size_t offset, std::size_t fieldSize,
+                    const std::string& text) {
+  if (text.size() >= fieldSize) {
+    throw std::length_error("task record field at " + std::to_string(offset) + " holds " +
+                            std::to_string(fieldSize - 1) + " characters, not the " +
+                            std::to_string(text.size()) + " of '" + text + "'");
+  }
+  record[offset] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), &record[offset + 1]);
+}
+
 // Task records for RS232 into a data folder of their own.
 std::vector<std::uint8_t> TaskRecord(const fs::path& dataFolder) {
-  // Unset bytes stay zero. The folder is stored as a length byte at 33 followed by its characters
-  // from 34, so it has to fit in one byte and inside TaskRecordSize.
+  // Unset bytes stay zero.
   std::vector<std::uint8_t> record(TaskRecordSize, 0);
   record[0] = 1;  // latest changes
   record[1] = 0;  // RS232
-  const std::string folder = dataFolder.string();
-  record[33] = static_cast<std::uint8_t>(folder.size());
-  std::copy(folder.begin(), folder.end(), record.begin() + 34);
+  PutShortString(record, 33, 256, dataFolder.string());
   record[336] = 3;  // a subfolder per meter, separate .dat/.tsv subfolders
   return record;
+}
+
+TEST(CliTaskRecord, RefusesAFolderLongerThanItsField) {
+  EXPECT_EQ(TaskRecord(std::string(255, 'd'))[33], 255);
+  EXPECT_THROW(TaskRecord(std::string(256, 'd')), std::length_error);
 }
 
 TEST_F(Cli, TaskFileReadsEveryRecordFromTheSecondOn) {
@@ -277,8 +320,7 @@
     // Byte 1 replaces the RS232 choice made by TaskRecord with item 4 or 5. The address is
     // length-prefixed at 304 and 305 in the same way as the folder.
     r[1] = static_cast<std::uint8_t>(item);
-    r[304] = static_cast<std::uint8_t>(address.size());
-    std::copy(address.begin(), address.end(), r.begin() + 305);
+    PutShortString(r, 304, 30, address);
     return r;
   };
   std::vector<std::uint8_t> task;
@@ -423,7 +465,7 @@
 
   // A port mapped to a device that is not there: the status and, on standard error, the reason.
   const std::string missing = (dir_ / "ttyUSB7").string();
-  std::ofstream(program_ / "VelkReader.ports") << "COM3=" << missing << "\n";
+  MapCom3(missing);
   const RunResult open = Run({"-P3"});
   EXPECT_EQ(open.Code, 11);
   EXPECT_NE(open.Out.find("(11)ОШИБКА ОТКРЫТИЯ ПОРТА"), std::string::npos) << open.Out;
